Recovery jobs in the connection keeper act on the state they found at their start, and that goes wrong when something else happens meanwhile.

If the login's own download enters the feed while kReenterFeed is still retrying, the job keeps failing until it is cancelled. If kReenterFeed is cancelled before it renews the session, it still closes the working session and opens no new one. If kOpenSession runs while a session is held, the old session stays open but the keeper forgets it.

The job should finish, keep the session, and close the replaced session respectively. The other jobs should work as they do now.

RunJob is one switch in which each job calls its operations by hand, and `Repeat` handles the steps that may fail. The three faults share one cause. The job decides something early, or replaces something, and does not look again at `cancel_`, at the feed or at `session_` when it matters.

The first fault is in kReenterFeed. It asks `ops_.inFeed()` once, and if the answer is false it clears the trade data and hands `ops_.enterFeed` to `Repeat`. The comment there already says that the login's download may have entered the feed, but the check covers only the moment before the first attempt. A download that gets there a few seconds later goes unnoticed.

I know from the session API that entering a feed that is already entered returns 0x20020000, and EnterFeed returns the failing call's result. Suppose `inFeed` is false at the start, attempt 1 fails on the network, and the download then enters the feed. Today attempts 2, 3 and so on each get 0x20020000, and the listener hears kAttemptFailed each time until somebody cancels. The connection is fine, yet the job cannot finish and the session is never renewed.

With the new code every attempt in kReenterFeed asks `inFeed` first and returns 0 when the feed is up. In the same example attempt 2 succeeds without calling `enterFeed`, the session is closed and opened again, and the listener gets kDone. If the download is only halfway in, one more failed attempt may be reported, and a later attempt sees the link up.

I considered treating the "already entered" result as success inside the operation built by KovaOps. That would accept a feed whose link is not up, and it would also change what kLostFeed gets. Asking `inFeed` uses the same question that the job already asks at its start. I leave kLostFeed alone, because it has just called `exitTrade` itself and should enter the feed with its own call.

The second fault is about cancelling. `Repeat` checks for a cancel before every attempt, but a cancel raised during the attempt that succeeds still makes it return true. kReenterFeed then calls `CloseSession` without looking at the flag, and only the next `Repeat` notices the cancel. With session A held and a cancel arriving while `enterFeed` succeeds, A is closed, no new session is opened, and the listener hears kCancelled. The same happens on the path where the feed was already up.

Under the new code the cancel is checked right before that close, so the same sequence ends in kCancelled with A still held. The clearing of the trade data in kReenterFeed gets the same check. A job that is already cancelled has no reason to empty the quotes when it is not going to enter the feed.

Not every step may yield like this. kLostFeed closes the session, leaves the feed and clears the data, and a job that takes its place probably relies on the feed having been left. kReopenSession closes a session that is known to be broken, and kLeaveFeed must always complete. Those steps therefore have to run even after a cancel, as they do now.

So there are three ways to run a step: always, only when not cancelled, or repeated until it succeeds. I could put an extra `Cancelled()` test into the kReenterFeed branch, but the switch already threads `ok` through nested ifs, and the difference between the kinds of step would stay implicit. I prefer to lay each job out as a list of `Stage` values with a `Mode`, and let one loop run them. The cancel rule then stands in one place, and each case of the switch reads as the sequence of its job.

The third fault is in the `openSession` lambda. After a successful open it assigns `session_ = s` whatever the pointer held before. With session A held, a kOpenSession that obtains B leaves `session_` at B, while A stays open and the keeper has no pointer left to close it with. The second fix makes this matter more, because a cancelled kReenterFeed now leaves its session in place for whatever job comes next.

The new code exchanges the pointer under the lock and closes the replaced session after the lock is released, so that callers of `session()` do not wait for a close on the network. A is closed only once B is open, which means that a failing open never costs the session that is still held. When the operation hands back the same pointer as before, nothing is closed, since that would close the session just stored. In the other jobs the session has been closed before the open, so normally there is nothing to replace.

The listener's contract does not move. `Repeat` keeps its signature and its reporting, the text for a failed open is untouched, and each job still ends with one kDone or kCancelled with attempt 0. kLeaveFeed consists only of stages that always run, so it still ends as kDone. The operations are called through `ops_` from small lambdas and not copied into the list, so an operation that keeps state of its own behaves as before.

Some comments need care too. The overview says that a running job ends at its next check or wait inside `Repeat`, which is no longer the whole story. The destructor's comment should say that the join also waits for teardown stages that must run. The comment on `Repeat` should explain what happens to a cancel raised during a successful attempt. I also include `<utility>` for `std::exchange` and `<vector>` for the list.

Tests should pin down each of the three cases with fake operations. One makes `enterFeed` fail once, turns `inFeed` true, and expects kDone with no second `enterFeed` call. One cancels from inside a successful `enterFeed` and expects kCancelled, no close, and the old pointer from `session()`. One runs kOpenSession twice with different pointers and expects exactly the first to be closed, after the second open. A cancel during the close in kLostFeed should still be followed by `exitTrade` and `clearTrade`.

@@ -2,12 +2,16 @@
  * Runs the connection jobs on one worker thread that the constructor starts. Start and Cancel can
  * be called from any thread: under the mutex they leave a pending job or raise the cancel flag,
  * and then wake the worker. The worker takes the pending job, clears the flag and runs the job
- * with the lock released. A Start or Cancel during a job therefore ends that job at its next check
- * or wait inside Repeat. The session pointer is shared state under the same mutex. The listener is
- * always called on the worker thread with the lock free.
+ * with the lock released. RunJob lays each job out as a list of stages and runs them in order. A
+ * Start or Cancel during a job therefore ends that job at its next check or wait inside Repeat, or
+ * before its next stage that yields to a cancel. The session pointer is shared state under the same
+ * mutex. The listener is always called on the worker thread with the lock free.
  */
 #include "shell/core/connection_keeper.h"
 
+#include <utility>
+#include <vector>
+
 #include "kova/kova.h"
 #include "quarry/quote_store.h"
 
@@ -15,6 +19,30 @@
 
 // Keep-alive period of the frame's session (seconds), as the session API expects it.
 constexpr int kSessionKeepAlive = 50;
+
+namespace {
+
+// How RunJob treats one stage of a job.
+enum class Mode {
+  kAlways,           // once, also after a cancel: teardown that the next job may rely on
+  kUnlessCancelled,  // once; a cancel raised by then ends the job instead
+  kRepeat,           // through Repeat, until it returns 0 or the job is cancelled
+};
+
+struct Stage {
+  Mode mode;
+  std::function<int(std::string*)> run;  // the result counts for kRepeat only
+};
+
+// A stage of a call that cannot fail.
+Stage Once(Mode mode, std::function<void()> call) {
+  return {mode, [call = std::move(call)](std::string*) {
+            call();
+            return 0;
+          }};
+}
+
+}  // namespace
 
 // Each lambda calls CurrentFeedTarget when it runs, not when the ops are built, so a change of
 // user or server takes effect at the next retry. Feed entry passes no report window (null, 0).
@@ -43,8 +71,8 @@
   {
     std::lock_guard<std::mutex> lock(m_);
     // Raising cancel_ wakes a Repeat wait at once, and dropping pending_ keeps a queued job from
-    // starting. The join still waits for any kova call already in progress. The session stays open
-    // for the owner.
+    // starting. The join still waits for any kova call already in progress and for the kAlways
+    // stages that follow it in the job. The session stays open for the owner.
     quit_ = cancel_ = true;
     pending_.reset();
   }
@@ -117,7 +145,9 @@
 
 // Cancel is checked before every attempt, including the first. Only failures are reported: if fn
 // fails twice and then succeeds, the listener hears attempts 1 and 2. wait_for returns true when
-// cancel_ is raised within the interval, ending the job early.
+// cancel_ is raised within the interval, ending the job early. A cancel raised during the attempt
+// that succeeds does not undo it: Repeat returns true, and the flag stops a later stage that yields
+// to it, if one follows.
 bool ConnectionKeeper::Repeat(Job job, const std::function<int(std::string*)>& fn) {
   int attempt = 0;
   for (;;) {
@@ -138,48 +168,68 @@
     // pointer.
     int rc = ops_.openSession(&s);
     if (rc == 0) {
-      std::lock_guard<std::mutex> lock(m_);
-      session_ = s;
+      CWendSock* replaced = nullptr;
+      {
+        std::lock_guard<std::mutex> lock(m_);
+        replaced = std::exchange(session_, s);
+      }
+      // kOpenSession may find a session still held. It is closed outside the lock, and only now
+      // that the new one has taken its place.
+      if (replaced && replaced != s) ops_.closeSession(replaced);
     } else if (error) {
       *error = "BServerOpenSession (" + std::to_string(rc) + ")";
     }
     return rc;
   };
-  bool ok = true;
+  auto closeSession = [this] { CloseSession(); };
+  auto exitTrade = [this] { ops_.exitTrade(); };
+  auto clearTrade = [this] { ops_.clearTrade(); };
+  const Stage openStage{Mode::kRepeat, openSession};
+  std::vector<Stage> stages;
   switch (job) {
     case Job::kOpenSession:
-      ok = Repeat(job, openSession);
+      stages = {openStage};
       break;
     case Job::kReopenSession:
-      CloseSession();
-      ok = Repeat(job, openSession);
+      stages = {Once(Mode::kAlways, closeSession), openStage};
       break;
     case Job::kLostFeed:
-      CloseSession();
-      ops_.exitTrade();
-      ops_.clearTrade();
+      stages = {Once(Mode::kAlways, closeSession), Once(Mode::kAlways, exitTrade),
+                Once(Mode::kAlways, clearTrade)};
       // The session is opened again only after the feed has been entered.
-      ok = Repeat(job, ops_.enterFeed);
-      if (ok) ok = Repeat(job, openSession);
+      stages.push_back({Mode::kRepeat, [this](std::string* error) { return ops_.enterFeed(error); }});
+      stages.push_back(openStage);
       break;
     case Job::kReenterFeed:
       // If the login's download already entered the feed, that step is skipped and only the
-      // session is renewed.
+      // session is renewed. The download may also get there while this job is still trying;
+      // enterFeed can then only fail, so every attempt asks inFeed first.
       if (!ops_.inFeed()) {
-        ops_.clearTrade();
-        ok = Repeat(job, ops_.enterFeed);
+        stages.push_back(Once(Mode::kUnlessCancelled, clearTrade));
+        stages.push_back({Mode::kRepeat, [this](std::string* error) {
+                            return ops_.inFeed() ? 0 : ops_.enterFeed(error);
+                          }});
       }
-      if (ok) {
-        CloseSession();
-        ok = Repeat(job, openSession);
-      }
+      // A job cancelled by now leaves the session it found open.
+      stages.push_back(Once(Mode::kUnlessCancelled, closeSession));
+      stages.push_back(openStage);
       break;
     case Job::kLeaveFeed:
-      CloseSession();
-      ops_.exitTrade();
-      break;
-  }
-  // Repeat returns false only on cancel, so ok false means kCancelled. kLeaveFeed has no Repeat
+      stages = {Once(Mode::kAlways, closeSession), Once(Mode::kAlways, exitTrade)};
+      break;
+  }
+  bool ok = true;
+  for (const Stage& stage : stages) {
+    if (stage.mode == Mode::kRepeat) {
+      ok = Repeat(job, stage.run);
+    } else if (stage.mode == Mode::kUnlessCancelled && Cancelled()) {
+      ok = false;
+    } else {
+      stage.run(nullptr);
+    }
+    if (!ok) break;
+  }
+  // Only a cancel makes ok false, so ok false means kCancelled. kLeaveFeed has kAlways stages only
   // and always ends as kDone.
   listener_(Progress{job, ok ? Step::kDone : Step::kCancelled, 0, {}});
 }
